calllist writes a broken call list when a script exceeds what the format can count. A record longer than 65535 bytes, or more than 65535 records or calls, is stored with a count that has wrapped round, yet the tool exits with success. Such a script should fail with a message giving the script line where the limit is first passed, and leave any existing output file untouched.

The call list format keeps its numbers in little-endian words, so the record count, the size of a record and the call count each stop at 65535. File() casts records.size() to uint16_t on its way to PutWord, and the other two numbers have to fit a word as well. Nothing between parsing and writing compares them with that limit. main only checks script.ok(), adds every statement and writes the result, so a script that is too large gives a damaged file and a normal exit.

The record size is the easiest limit to pass. The host library allows a record of 0x10000 bytes, because that is what a far pointer reaches, and the parser probably lets such a record through. With 65536 bytes, the size word becomes 0 and the 65536 bytes still follow it. A player then takes an empty record and reads the first bytes of the data as the size of the next one. The calls wrap in the same way: after 65536 of them the stored count is 0, so the list appears to hold no calls at all.

I want the check to run before each statement is added, in a const member of Builder called Problem that returns a reason or nullopt. Checking inside File() would be shorter, but by then the script line is gone, and a uint16_t call count that has already wrapped cannot show it. Asking before Add keeps callCount within its type, and main can print the script name, the line and the reason in the form it probably already uses for parse errors. It returns 1 at the first such statement, because once the call count is full every later call would repeat the same message. This happens before the ofstream is constructed, so an existing output file keeps its contents.

The record count needs some care. An output pointer takes a record too, although the script gives nothing for it, so I count each pointer argument of the slot and not just the inputs. A raw call carries plain words and adds no records, so it returns after the call limit is checked; counting its declared pointers would refuse raw calls that fit. Numeric inputs have empty bytes, so the size check can go over all the inputs without asking which are records. All three limits are inclusive: 65535 still fits.

Under the new lines, a 65536-byte record on line 12 of scene.txt gives "scene.txt:12: a record of 65536 bytes is too long, the call list holds at most 65535" and exit status 1. A record of 65535 bytes is still accepted. Tests should pin down both sizes, and also 65535 calls against 65536, with raw calls being the cheapest way to reach that number. They should also check that a refused script leaves an earlier output file as it was. A case for the record count should use an operation with an output pointer, since that is the argument easiest to miss.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cgahost/script.hpp"
@@ -64,6 +66,28 @@
     }
   }
 
+  // The file keeps the record count, each record's size and the call count in a word.
+  static constexpr size_t kMostWord = 0xFFFF;
+
+  // Why the statement does not fit the call list any more; nullopt when Add() may take it.
+  std::optional<std::string> Problem(const cgahost::Statement& s) const {
+    const std::string most = "the call list holds at most " + std::to_string(kMostWord);
+    if (callCount == kMostWord) return most + " calls";
+    if (s.raw) return std::nullopt;
+    // Outputs count too: each takes a record, though the script gives none.
+    size_t recordCount = records.size();
+    for (const host::ArgumentDecl& arg : host::slots()[static_cast<size_t>(s.slot)].args) {
+      if (arg.isPointer()) ++recordCount;
+    }
+    if (recordCount > kMostWord) return most + " records";
+    for (const cgahost::Argument& input : s.inputs) {
+      if (input.bytes.size() > kMostWord) {
+        return "a record of " + std::to_string(input.bytes.size()) + " bytes is too long, " + most;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::vector<uint8_t> File() const {
     std::vector<uint8_t> out(calllist::kMagic, calllist::kMagic + 4);
     PutWord(out, static_cast<uint16_t>(records.size()));
@@ -102,7 +126,14 @@
   // leaves an existing one untouched.
   if (!script.ok()) return 1;
   Builder builder;
-  for (const cgahost::Statement& s : script.statements) builder.Add(s);
+  for (const cgahost::Statement& s : script.statements) {
+    // Stops at the first one: once a count is full, every later call would say the same.
+    if (const std::optional<std::string> problem = builder.Problem(s)) {
+      std::cerr << argv[1] << ":" << s.line << ": " << *problem << "\n";
+      return 1;
+    }
+    builder.Add(s);
+  }
   const std::vector<uint8_t> file = builder.File();
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
